quantize_band is written as scalar code. Each coefficient is scaled, clamped and truncated on its own, and detail bands are then walked a second time to apply the dead zone. Whether any of this becomes vector code depends on the compiler and its flags. Long signals pass through this function on every compression, so x86 builds with SSE2 should quantize several values at once by design. The coefficients must stay identical to today's, including for NaN, out-of-range values and band lengths of any size, because they end up in stored containers. Other targets should keep working as they do now.

quantize_band makes one or two passes over a band. The first loop multiplies each float by step, clamps the product to the range from -32768 to 32767, and truncates it into out. If threshold is not 0, a second loop reads out again and zeroes every coefficient whose magnitude is below threshold. The approximation band is quantized with threshold 0 and the detail bands with the value from detail_threshold, so at scales where that value is nonzero most of the signal goes through both loops.

Both loops are simple enough that a compiler may vectorise them, but nothing in the code guarantees it. The result depends on the optimisation level and on the compiler's cost model. SSE2 has a direct counterpart for every step here, so I prefer to state the vector form once, for builds where the compiler defines __SSE2__. I use SSE2 and not a wider instruction set because it needs no runtime detection: if the macro is defined, the whole build already assumes those instructions.

The main constraint is that the output must not change by a single bit, since the coefficients are what the payload encoder receives. Scaling is the same single-precision multiplication by a power of two, so it raises no new rounding question. _mm_cvttps_epi32 truncates toward zero, as the static_cast to std::int32_t does. _mm_packs_epi32 then narrows to 16 bits with saturation, but the clamp has already put every value in range, so that saturation never alters anything.

NaN needs care, because the present comparisons deliberately send it to -32768. The maxps and minps instructions return their second operand when either operand is NaN, so operand order matters. With the product first and the bound second, a NaN product becomes -32768 in the max step and passes through the min step unchanged. Infinities need no special handling: they clamp to 32767 or -32768 in both versions.

The dead zone compares magnitudes as unsigned 16-bit values, and SSE2 has no unsigned 16-bit less-than. A saturating subtraction solves this: threshold minus magnitude, floored at 0, is 0 exactly when magnitude is at least threshold. Comparing that difference with zero gives a mask of the coefficients to keep. The magnitude comes from the usual xor and subtract with the sign mask, which turns -32768 into the bit pattern 0x8000, and the unsigned subtraction reads that as 32768. With threshold 0 the difference is always 0 and everything is kept, so one pass serves both kinds of band without a branch.

Take scale 10, so step is 1024, and threshold 14. Today x = 0.3 gives 307.2, is stored as 307 and survives the second loop. x = -0.005 gives -5.12, is stored as -5 and is then zeroed, because 5 is below 14. In the vector form 14 - 307 saturates to 0, so 307 is kept, while 14 - 5 is 9, so -5 is masked to 0. x = -40 gives -40960, which clamps to -32768; its magnitude of 32768 keeps it in both versions.

A band's length need not be a multiple of eight, so the vector function reports how many leading values it has finished, and the two existing loops start from that index. A band of 11 values has 8 handled as a group and 3 by the loops, and a band shorter than 8 goes entirely through the loops. Keeping the scalar loops as the tail also makes them the complete implementation on targets without SSE2, where the same function simply reports 0. Loads and stores are the unaligned variants, because a span promises no 16-byte alignment. The signature of quantize_band stays the same, so callers need no change.

A useful test compares a long band with the same values quantized one at a time, since a band of length 1 always takes the scalar loops. It should cover lengths around 8 and 16, thresholds 0 and 14, magnitudes just below and exactly at the threshold, both clamping limits, infinities and NaN. Each special value should appear in both the first and the second half of a group, because the two halves are converted separately before being packed.

@@ -9,6 +9,10 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tessarine {
 namespace {
@@ -22,6 +26,39 @@
 float power_of_two(int exponent) {
   return std::ldexp(1.0f, exponent);
 }
+
+// Quantizes the leading whole groups of eight values, dead zone included, with exactly the results
+// of the scalar loops in quantize_band, and returns how many values that covers.
+#if defined(__SSE2__)
+std::size_t quantize_groups(std::span<const float> band, float step, std::uint16_t threshold,
+                            std::span<std::int16_t> out) {
+  const __m128 steps = _mm_set1_ps(step);
+  const __m128i thresholds = _mm_set1_epi16(static_cast<std::int16_t>(threshold));
+  const auto convert = [steps](const float* x) {
+    // Max and min return their second operand for NaN, so NaN becomes -32768 here too.
+    __m128 p = _mm_mul_ps(_mm_loadu_ps(x), steps);
+    p = _mm_max_ps(p, _mm_set1_ps(-32768.0f));
+    p = _mm_min_ps(p, _mm_set1_ps(32767.0f));
+    return _mm_cvttps_epi32(p);
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= band.size(); i += 8) {
+    const __m128i q = _mm_packs_epi32(convert(&band[i]), convert(&band[i + 4]));
+    const __m128i sign = _mm_srai_epi16(q, 15);
+    const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(q, sign), sign);
+    // The saturating unsigned difference is 0 exactly where magnitude >= threshold.
+    const __m128i missing = _mm_subs_epu16(thresholds, magnitude);
+    const __m128i keep = _mm_cmpeq_epi16(missing, _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i]), _mm_and_si128(q, keep));
+  }
+  return i;
+}
+#else
+std::size_t quantize_groups(std::span<const float>, float, std::uint16_t,
+                            std::span<std::int16_t>) {
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -42,7 +79,9 @@
   // toward zero to 76 and -76.
   const float step = power_of_two(scale);
   const std::size_t n = band.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // The loops below take what the groups leave: the tail, or the whole band without SSE2.
+  const std::size_t done = quantize_groups(band, step, threshold, out);
+  for (std::size_t i = done; i < n; ++i) {
     float p = band[i] * step;
     // Written so that NaN (never produced from finite input) also lands inside the range
     // instead of reaching an undefined conversion.
@@ -51,7 +90,7 @@
     out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(p));
   }
   if (threshold == 0) return;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = done; i < n; ++i) {
     const std::int32_t q = out[i];
     // Negated in 32 bits, so -32768 does not overflow; with threshold 14, -5 becomes 0 and 76 is
     // kept.
